The check runs each category's filter query for the day but throws the result away, so a filter with a mistyped payment code that matches nothing looks just as good as a correct one: both are reported as running. The operator should also see, in one further line after the filter lines, what total each checked category came to for that day, to compare with the store's own figures. A category without any amount should be recognisable as such, and so should one whose query failed. If no filter query succeeds, leave the line out. Existing lines keep their wording.

The filter loop in checkStatements prepares each category's total query, then passes it to runReadOnly. That function opens the query, steps through the rows until eof and closes the result, without looking at any value. The loop then reports that the filter runs for the day. This proves that the server accepts the filter and that the rows of the day raise no error, but it says nothing about what the filter selects.

That gap matters because a wrong filter is often perfectly valid SQL. Take a day with card payments of 120.50 and two filters, one with the right payment code and one with a mistyped code that no payment carries. Under the present lines both end in "runs for" and the date, with verdict Ok. With the new lines those two messages stay, and the closing line shows 120.50 after the first category's settings key and "0.00 (no amount found)" after the second. The operator can see at once that the second category is suspicious.

The value is already on its way to the client, so I want to read it from the query that runs anyway rather than send another one. GET Sales takes the first column of the first row, with NULL counted as 0, and the check should read the same cell. The value has to be taken before the loop moves on, since the first row is current right after opening. The remaining rows must still be fetched, because an error can appear on a later row, for example when a filter's text makes the query return more than one.

runReadOnly also serves the cycle statements, which have no total to tell, so I do not want to give it a return value that makes sense for one caller only. Instead I move the read-to-the-end step into readToEnd, which both runReadOnly and the new runTotalQuery use. The comment that explains why every row is fetched moves with it. For the cycle statements the sequence of calls on the client stays the same: open, step to eof, close.

There are three successful shapes to tell apart. A number is shown with two decimals. A NULL sum becomes "0.00 (no amount found)", because a sum over no matching rows is NULL, while a real sum of zero, such as a sale and its refund, stays a plain "0.00". A result without any row becomes "0 (no row)", which follows GET Sales: it uses "0" there and "0.00" for a NULL sum. An ordinary aggregate always returns a row, so the last case should be rare, but a filter is free text and may change the shape of the query.

A failure needs its own mark. Each category starts with an empty optional, and only a completed read fills it. A refusal at prepareOnly or an error while fetching therefore leaves it empty, without any extra code in the two catch blocks, and the closing line says "unknown (its query fails)". Printing a zero there would mix up a failed query with a quiet day. When all of them are empty there is nothing to compare, so the line is left out and the Fail lines speak for themselves.

I considered appending the total to each filter's Ok message. That would change texts which scripts or tests may match, and it would spread the figures over several long lines that also quote the filters. One line at the end keeps the present messages as they are and is easier to hold against a daily report. I also considered a Warn for a category without an amount, but a store may well have a day without one kind of payment, so a warning would often be wrong. The closing line is therefore always Ok and cannot change the exit code.

Formatting needs a little care. I use snprintf with two decimals, and a buffer of 320 characters holds even the largest double in that form. A sum of doubles that cancel out can leave a tiny negative remainder, which would print as "-0.00", so I turn that text into "0.00". The rounding of an exact half cent may differ from GET Sales's own formatting, which is acceptable for a figure meant for comparison. Regional decimal symbols are left aside, as this is a diagnostic line.

Reading the value has one side effect. If asDouble throws a DatabaseError for a value that the client cannot convert, the existing catch block now reports the filter as a Fail, where today the value is never touched. I think this is right, because GET Sales needs that same number. Report also logs its lines, so the totals reach the log too.

A test with a fake client should pin down a sum of 120.5 shown as "120.50", a NULL sum, an empty result, and one refused filter beside a good one. It should also check that no closing line appears when all filters fail, that an error on a second row still gives a Fail, and that the "runs for" messages are unchanged.

@@ -2,13 +2,15 @@
  * Tests the daily cycle's statements against the live database without changing it. chooseDay
  * picks the day to run for. checkStatements then prepares each cycle statement, runs those that
  * only read, tries the combined totals request, and finally prepares and runs each category's
- * filter query. Every outcome becomes one Report line. A refused or failing statement is a Fail,
+ * filter query. Every outcome becomes one Report line, and a closing line lists the totals that
+ * the filter queries gave for the day. A refused or failing statement is a Fail,
  * with advice from failureToDo; trouble with the combined request only warns, since GET Sales then
  * runs its statements one by one.
  */
 #include "check/statement_checks.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/date_time.h"
 #include "cycle/get_sales.h"
@@ -25,14 +27,51 @@
 
 using db::DatabaseError;
 
+// Reads the rows that are left, then closes the result. Reading to the end matters: an error met
+// only while fetching rows, such as a conversion error, would pass unnoticed if the query were
+// just opened.
+void readToEnd(db::IResultRows& rows) {
+    while (!rows.eof()) rows.next();
+    rows.close();
+}
+
 // Runs `sql` in a read-only transaction and reads every row, so that a
 // failure on any row shows; the transaction is rolled back.
 void runReadOnly(db::IDatabaseClient& client, const std::string& sql) {
-    // Reading to the end matters: an error met only while fetching rows, such as a conversion
-    // error, would pass unnoticed if the query were just opened.
+    readToEnd(*client.openReadOnlyQuery(sql));
+}
+
+// An amount with two decimals, for people to compare.
+std::string amountText(double amount) {
+    char text[320];  // holds the largest double written out in full
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    const std::string result = text;
+    // Doubles that cancel out may leave a tiny negative remainder.
+    return result == "-0.00" ? "0.00" : result;
+}
+
+// Runs a category's total query as runReadOnly does and tells its total, read where GET Sales
+// reads it: the first column of the first row.
+std::string runTotalQuery(db::IDatabaseClient& client, const std::string& sql) {
     auto rows = client.openReadOnlyQuery(sql);
-    while (!rows->eof()) rows->next();
-    rows->close();
+    std::string total = "0 (no row)";
+    // A NULL sum means that the filter found no amount; a sum of zero is a total like any other.
+    if (!rows->eof()) total = rows->isNull(0) ? "0.00 (no amount found)" : amountText(rows->asDouble(0));
+    readToEnd(*rows);
+    return total;
+}
+
+// One line with the categories' totals, in category order; an empty one belongs to a query that
+// failed. Says nothing when every query failed: their own lines have told it.
+void reportTotals(const std::vector<std::optional<std::string>>& totals, const CalendarDate& day, Report& report) {
+    std::string list;
+    bool anyRead = false;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::string(paymentCategories()[i].settingsKey) + " " +
+                totals[i].value_or("unknown (its query fails)");
+        anyRead = anyRead || totals[i].has_value();
+    }
+    if (anyRead) report.line(Verdict::Ok, "category totals for " + isoDate(day) + ": " + list);
 }
 
 // GET Sales sends its six statements in one request first where it can;
@@ -192,9 +231,11 @@
     checkTotalsRequest(client, store, filters, day, report);
 
     const auto& categories = paymentCategories();
+    std::vector<std::optional<std::string>> totals;  // one for each filter checked
     // Stops at the shorter of the two lists: extra filters are ignored and missing ones go
     // unchecked.
     for (std::size_t i = 0; i < categories.size() && i < filters.size(); ++i) {
+        totals.emplace_back();  // stays empty unless the query runs to its end
         const std::string what = "filter " + std::string(categories[i].settingsKey) + " \"" + filters[i] + "\"";
         const std::string sql = joinStatementLines(statements::totalQueryLines(day, store, filters[i]));
         const std::string toDo = "correct the filter on the Settings page and press UPDATE";
@@ -207,7 +248,7 @@
             continue;
         }
         try {
-            runReadOnly(client, sql);
+            totals.back() = runTotalQuery(client, sql);
             report.line(Verdict::Ok, what + ": runs for " + on);
         } catch (const db::DatabaseError& e) {
             report.line(
@@ -216,6 +257,7 @@
                 failureToDo(e, toDo));
         }
     }
+    reportTotals(totals, day, report);
 }
 
 }  // namespace kelvora::check
